The resource loading tests leave several edge cases open. A folder with one undecodable file is said to fail as a whole, yet that file is the only one in it. Paths that name no file, a text file without content, the top folder, a missing folder and an unregistered kind in a synchronous load are not covered. Neither is an asynchronous load of a corrupt file, or one without a callback. Please pin these down, including what is logged, so that callers can rely on telling none, an empty result and a store error apart.

The tests are built around one distinction: an asset that isn't there gives none silently, while a store error gives none together with error lines. The main examples of both are in place, but the inputs near the border between them are mostly missing. Those are the inputs where a small change in the loading code could turn one outcome into the other without any test failing, so I want them written down as expectations.

The clearest weakness is in the fixture. The comment on the failed folder load says that one undecodable file fails the whole folder, but `Broken` holds just `bad.png`. With a single file, that statement can't be told apart from a rule that drops bad files and reports failure only when nothing is left. The fixture has to put a good picture next to the bad one before the check means what its comment says.

I therefore add `Broken/also.svg` with the same small SVG content that `Texts/picture.svg` has. The name is deliberate: the store sorts a folder by resource path, and `also` sorts ahead of `bad`, so the bad file is not the first entry. `LoadAllAssets<Texture>("Broken")` is expected to give `std::nullopt` both before and after this, but today that is a statement about one file and afterwards it is a statement about a mixed folder.

I also want proof that the neighbour is really good, since a typo in its content would bring the weakness back unnoticed. Once the folder failure has been checked, the test loads `Broken/also` on its own, expects a texture, and expects the error count to be still 2. This shows that the failure belongs to the folder request and that the good picture adds no lines of its own.

The fixture change touches one existing comment. The list-loading test says that the broken picture is not a text and is passed over. With two pictures in `Broken`, the comment should speak of both, so I reword it. The expectation stays a present but empty list, and I add a check that the log is empty, because the comment already claims "without an error" and nothing there verifies it.

For folders there is also the question of depth. The store's contract is that a load takes the assets directly in a folder, but `Texts` has no subfolder that could show it. I add `Texts/Deeper/c.txt` to the fixture. The list from `Texts` must still have the two entries `alpha` and `beta`, and a separate load of `Texts/Deeper/c` shows that the file is there and loadable, so its absence from the list comes from its depth.

Two folder arguments deserve a test of their own. An empty string means the top of the store, so with `top.txt` written there, `LoadAllAssets<TextAsset>("")` must give exactly one text, `top`, without reaching into `Texts`. A folder that doesn't exist, `Nowhere`, must give a present but empty list and no log line. That second case matters because an implementation that iterates the directory unguarded would throw, and `LoadAllAssets` would turn the exception into `std::nullopt`.

For single assets, the invalid inputs I choose are the empty path, `Texts`, `Texts/` and `Texts/Deeper`. None of them names a text file, although three of them refer to folders that exist. With the fixture's files, each one must give `nullptr` and leave the log empty. I run them in a loop and stream the path into the failure message, since otherwise a failing check would not say which input caused it.

A file of zero bytes is the opposite border. `Blank/empty.txt` exists, so `LoadAsset<TextAsset>` should give an asset whose `text()` is empty, and not none. A caller that checks for none must not be told that a blank file is missing. This file goes into its own test instead of the shared fixture, because in `Texts` it would change the expected size of 2.

An unregistered kind is covered for the asynchronous load, but I see no reason to leave the synchronous functions out: `UnknownAsset` is already defined and its comment says every request for it is a store error. For `LoadAsset<UnknownAsset>("Texts/a")` I expect `nullptr` and two lines, the first being `LoadAsset() is error! assetPath = Texts/a`. The folder version gives `std::nullopt` and `LoadAllAssets() is error! assetPath = Texts`. In the second line I look only for the kind's name, so the store's wording can still change.

The asynchronous load of a corrupt file behaves differently from both of its neighbours. It can start, because the path and the kind are fine, and the file is read only when the request is polled. The request then completes without an asset and writes the store's message to the log itself. So for `Broken/bad` I expect no error straight after the call, and after the frames exactly one callback with none and one error line containing `Broken/bad`. A load that can't start logs two lines and never calls back.

This makes the opening comment incomplete, because it says that a store error gives two error lines. I extend it to mention the single line of an asynchronous load that finds its file corrupt. I considered expecting an operation line in the asynchronous case as well, for symmetry, but that would demand a different behaviour from the program. The tests should describe what `ResourceRequest` promises today.

The last case is a load with no callback. `ResourceSystem` declares the action with a default of `nullptr` and tests it before calling, so leaving it out is legitimate input and means loading ahead. I pass `nullptr` through the probe and watch `CachedCount()`: 0 right after the call, 1 after one frame, and no errors. The count shows that the load takes place, which merely surviving the frame would not.

Both asynchronous tests have to call `engine::Log::SetEnabled(true)` after `StartedGameManager()`, because start-up switches the log off and their checks on `Errors()` would otherwise see nothing. No new include is needed, since everything I call is already used in these tests or declared by the store. Apart from that, the existing expectations stay as they are, and the additions only widen the inputs. What I rely on from the store's own description, such as the silent result for a missing folder, is best confirmed by running the suite once.

@@ -2,9 +2,9 @@
  * Checks typed loading from the resource store through ResourceSystem: single assets, whole
  * folders, callbacks on a later frame, and the delayed release of unused assets. The tests keep
  * two outcomes apart: an asset that isn't there gives none silently, while a store error gives
- * none plus two error lines. The fixture writes a small set of files and captures the log. For the
- * asynchronous and release tests, frames are stepped by hand, so each expectation is tied to a
- * particular frame.
+ * none plus two error lines, or one when an asynchronous load finds its file corrupt. The fixture
+ * writes a small set of files and captures the log. For the asynchronous and release tests, frames
+ * are stepped by hand, so each expectation is tied to a particular frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
         // The file exists but can't be decoded, which makes it a store error and not a missing
         // asset.
         Put("Broken/bad.png", "not a png at all");
+        // A good picture beside the bad one, sorted ahead of it: the folder must still fail as a
+        // whole.
+        Put("Broken/also.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\"/>");
+        // One folder further down, where a load of all of "Texts" must not reach.
+        Put("Texts/Deeper/c.txt", "gamma");
     }
     // Rebuilt from the captured lines on each call, so after m_log.Clear() it reports only what
     // was logged since.
@@ -81,6 +86,21 @@
     EXPECT_EQ(ResourceSystem::LoadAsset<TextAsset>("Texts/missing"), nullptr);
     EXPECT_EQ(ResourceSystem::LoadAsset<TextAsset>("Texts/picture"), nullptr);  // a texture, not a text
     EXPECT_NE(ResourceSystem::LoadAsset<Texture>("Texts/picture"), nullptr);
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(ResourceSystemTest, PathsThatNameNoFileGiveNoneWithoutAWord) {
+    // The last three are folders that exist, which doesn't make them texts.
+    for (const char* path : {"", "Texts", "Texts/", "Texts/Deeper"})
+        EXPECT_EQ(ResourceSystem::LoadAsset<TextAsset>(path), nullptr) << "path = \"" << path << "\"";
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(ResourceSystemTest, AnEmptyFileGivesAnEmptyTextAndNotNone) {
+    Put("Blank/empty.txt", "");
+    const auto text = ResourceSystem::LoadAsset<TextAsset>("Blank/empty");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().empty());
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -99,6 +119,26 @@
     EXPECT_EQ(ResourceSystem::LoadAllAssets<Texture>("Broken"), std::nullopt);
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_EQ(Errors()[0], "LoadAllAssets() is error! assetPath = Broken");
+    // The other picture in the folder loads on its own and adds no line, so the failure above is
+    // the bad file's alone.
+    EXPECT_NE(ResourceSystem::LoadAsset<Texture>("Broken/also"), nullptr);
+    EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_F(ResourceSystemTest, AnUnregisteredKindIsAStoreErrorForAssetsAndFolders) {
+    // Path and folder are valid, so the failures come from the kind alone.
+    EXPECT_EQ(ResourceSystem::LoadAsset<UnknownAsset>("Texts/a"), nullptr);
+    const auto assetErrors = Errors();
+    ASSERT_EQ(assetErrors.size(), 2u);
+    EXPECT_EQ(assetErrors[0], "LoadAsset() is error! assetPath = Texts/a");
+    EXPECT_NE(assetErrors[1].find("Unknown"), std::string::npos) << assetErrors[1];
+
+    m_log.Clear();
+    EXPECT_EQ(ResourceSystem::LoadAllAssets<UnknownAsset>("Texts"), std::nullopt);
+    const auto folderErrors = Errors();
+    ASSERT_EQ(folderErrors.size(), 2u);
+    EXPECT_EQ(folderErrors[0], "LoadAllAssets() is error! assetPath = Texts");
+    EXPECT_NE(folderErrors[1].find("Unknown"), std::string::npos) << folderErrors[1];
 }
 
 TEST_F(ResourceSystemTest, LoadAllAssetsGivesEveryResourceOfTheTypeInTheFolder) {
@@ -109,11 +149,30 @@
     EXPECT_EQ((*texts)[0]->text(), "alpha");
     EXPECT_EQ((*texts)[1]->text(), "beta");
 
-    // The broken picture is not a text, so it is passed over without an error, and the result is a
-    // present but empty list.
+    // c.txt can be loaded; it is missing from the list only because it lies one folder deeper.
+    EXPECT_NE(ResourceSystem::LoadAsset<TextAsset>("Texts/Deeper/c"), nullptr);
+
+    // The pictures are not texts, so even the broken one is passed over without an error, and the
+    // result is a present but empty list.
     const auto none = ResourceSystem::LoadAllAssets<TextAsset>("Broken");
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(ResourceSystemTest, LoadAllAssetsAcceptsTheTopFolderAndAMissingOne) {
+    Put("top.txt", "top");
+    // The empty path is the top of the store, and the texts in its subfolders stay out.
+    const auto top = ResourceSystem::LoadAllAssets<TextAsset>("");
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(top->size(), 1u);
+    EXPECT_EQ(top->front()->text(), "top");
+
+    // A folder that isn't there holds nothing; that is no store error, so the list is present.
+    const auto missing = ResourceSystem::LoadAllAssets<TextAsset>("Nowhere");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+    EXPECT_TRUE(m_log.Lines().empty());
 }
 
 TEST_F(ResourceSystemTest, AsyncLoadCallsBackOnALaterFrameWithTheResourceOrNone) {
@@ -134,6 +193,34 @@
     // Further frames must add nothing: each request calls back once.
     Frames(2);
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ResourceSystemTest, AsyncLoadOfACorruptFileLogsOneLineAndCallsBackWithNone) {
+    StartedGameManager();
+    engine::Log::SetEnabled(true);
+    std::vector<std::shared_ptr<Texture>> got;
+    Probe::LoadAssetAsync<Texture>("Broken/bad", [&got](std::shared_ptr<Texture> t) { got.push_back(t); });
+    // The load has started; the file is read on a later frame, so nothing is wrong yet.
+    EXPECT_TRUE(Errors().empty());
+    Frames(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], nullptr);
+    // The request reports the store's message itself; there is no line for the operation.
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Broken/bad"), std::string::npos) << errors[0];
+}
+
+TEST_F(ResourceSystemTest, AsyncLoadWithoutACallbackStillLoads) {
+    auto& store = engine::ResourcesStore::Instance();
+    StartedGameManager();
+    engine::Log::SetEnabled(true);
+    Probe::LoadAssetAsync<TextAsset>("Texts/a", nullptr);
+    EXPECT_EQ(store.CachedCount(), 0u);
+    Frame();
+    // With nobody to call, the cache is what shows that the load took place.
+    EXPECT_EQ(store.CachedCount(), 1u);
     EXPECT_TRUE(Errors().empty());
 }
 
